The search benchmarks measure two extremes: the search alone, and the search with every verse of a deferred verification settled. The result window does neither. It verifies verses only as it shows them, so what a user waits for after a search is its first page, and no figure reports that. Please add figures for a first page of 20 verses, for the queries that already have a verified figure, and report how many verses the page holds. The existing benchmarks must keep their names and measure what they measure now.

`RunQuery` has one switch for verification, the boolean `verify`. When it is false, the function returns as soon as the search has produced its list. When it is true and the search has set `verifyNow`, it calls `EliminateUpTo` with the position `s.saved[0]`, which is the count of the whole list. There is nothing between the two, so a benchmark either skips deferred verification or pays for all of it.

The result window sits between those extremes. `EliminateUpTo` takes a position because the window verifies verses in order, up to the last one it is about to show, and leaves the others until the user scrolls. For a long list, the wait before the first verses appear is therefore the search plus a small part of the verification. The search figure understates that wait and the verified figure can overstate it considerably, so a regression in the part users notice could be hidden in either.

The mechanism already exists, because `EliminateUpTo` accepts any position. Only the way a benchmark states how far to go is missing. I replace the boolean with a small enumeration, `Verify`, whose values are `None`, `Page` and `All`. A second boolean beside `phrase` and `verify` would allow a meaningless combination, a page without verification, and a registration ending in three booleans would be hard to read. Passing a bare number of verses would also work, but then the whole list needs a special value, and the registrations would no longer say what they measure.

The cost of the enumeration is that every existing `SEARCH_BENCH` line has to change its last argument. A scoped enumeration does not convert from `bool`, so a registration I overlook fails to compile and cannot silently measure something else. The mapping is mechanical: `false` becomes `Verify::None` and `true` becomes `Verify::All`. Names, queries and the `phrase` argument stay as they are, which matters because a script that compares results probably matches on the benchmark names.

For a page, the position must not exceed the list, so it is the smaller of `kPageVerses` and the count. With a list of 500 candidates, the present code passes 500 when `verify` is true and does not call `EliminateUpTo` at all when it is false. The new code still passes 500 for `Verify::All` and still makes no call for `Verify::None`, while `Verify::Page` passes 20. With a list of 12 candidates, the page position is 12, the same as for the whole list, which is right because such a result fits on one page.

A page position of 20 does not mean that only 20 verses are decoded or checked. A verse that fails is taken out of the list and the next one moves into its place, so the work continues until 20 verses have passed or the list ends. If 5 of the 500 candidates fail before the page is full, 25 are checked and the list then holds 495. This is the cost I want to measure, since a phrase with many false candidates makes the user wait longer for a full page than one whose first candidates all match.

It also affects the counters. The `verses` counter reports the value `RunQuery` returns, which is the list's count after whatever verification took place. For a page figure in the example above that is 495, a count that may still include verses nobody has verified. I keep that meaning, because it is the list's current count at that moment, but it should not be mistaken for the final number of matches. So page figures also get a `page` counter, the smaller of `kPageVerses` and `found`: 20 in this example, or 8 when only 8 verses survive. A value below 20 tells the reader that the page figure covered the whole list, and so should be close to the verified one.

Failures need no new handling. A failed verification still makes `RunQuery` return -1, and `Query` still marks the benchmark as failed through `SkipWithError`. In that case the `page` counter is negative too, exactly as `verses` is. I set it only for page figures, so the output of the existing benchmarks gains no column values of its own.

Each iteration runs the search again before verifying, and `upTo` starts at 1 every time, so a page shortened in one iteration does not make the next one cheaper. The condition on `verifyNow` also stays. When the index alone decides a query, there is nothing to settle, and the page figure then measures the same work as the search figure. That is an honest result, since the window would not have to wait in that case either.

I add page figures for the five queries that already have a verified one: "love", "the", "in the beginning", "the son of" and the Strong's number 2316. "the" should show the largest gap between a page and the whole list, while "in the beginning" may well come close to its verified figure if few verses match. The page size of 20 is my assumption about a typical window, so it is a named constant that is easy to adjust. I give the page figures no target, because I have no measurement to base one on.

The comment at the top of the file defines what "search" and "verified" figures mean, so "page" has to be explained there as well. The one new include is `<algorithm>` for `std::min`, and since `saved[0]` is an `int16_t`, I copy it into an `int` so that both arguments have the same type. As a check, a run against a built library should list the existing names with unchanged `verses` values, and each new page figure should show a `page` value of at most 20 and a `verses` value no smaller than that of its verified counterpart.

@@ -1,6 +1,9 @@
 // Searching the KJV of a built library, in process: the version is opened
 // once, then each query runs again and again in the one search workspace.
 // "search" figures are the search alone (what the search dialog waits for);
+// "page" figures also settle the first page of the list, as the result
+// window does before it shows it (their "verses" may still count verses
+// further down that are not verified; "page" counts those on the page);
 // "verified" figures also settle every verse found that the index cannot
 // decide (lazy elimination over the whole list, as velmora-tool search does
 // before it prints the count).
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -51,19 +55,32 @@
     return s;
 }
 
-// Runs the query; with verify, every verse of a deferred verification too.
-int RunQuery(Searcher& s, const char* query, bool phrase, bool verify) {
+// How much of a deferred verification a figure includes.
+enum class Verify {
+    None,  // nothing: the search alone
+    Page,  // the first page of the list
+    All,   // the whole list
+};
+
+// The verses of a first page in the result window.
+constexpr int kPageVerses = 20;
+
+// Runs the query, then as much of a deferred verification as verify says.
+// Returns the count of the list as it then stands, below 0 on failure.
+int RunQuery(Searcher& s, const char* query, bool phrase, Verify verify) {
     const int r =
         phrase ? s.search.PhraseSearch(query, s.saved) : s.search.WordSearch(query, s.saved);
     if (r != kSearchOk) return -r;
-    if (verify && s.search.state().verifyNow) {
+    if (verify != Verify::None && s.search.state().verifyNow) {
         int upTo = 1;
-        if (EliminateUpTo(s.search, s.saved.data(), upTo, s.saved[0]) != kSearchOk) return -1;
+        const int count = s.saved[0];
+        const int last = verify == Verify::Page ? std::min(kPageVerses, count) : count;
+        if (EliminateUpTo(s.search, s.saved.data(), upTo, last) != kSearchOk) return -1;
     }
     return s.saved[0];
 }
 
-void Query(benchmark::State& state, const char* query, bool phrase, bool verify) {
+void Query(benchmark::State& state, const char* query, bool phrase, Verify verify) {
     Searcher& s = Kjv();
     if (!s.ok) {
         state.SkipWithError("no KJV library");
@@ -76,32 +93,38 @@
     }
     if (found < 0) state.SkipWithError("the query failed");
     state.counters["verses"] = found;
+    if (verify == Verify::Page) state.counters["page"] = std::min(kPageVerses, found);
 }
 
 #define SEARCH_BENCH(name, query, phrase, verify) \
     BENCHMARK_CAPTURE(Query, name, query, phrase, verify)->Unit(benchmark::kMicrosecond)
 
 // A single word (targets: under 50 microseconds).
-SEARCH_BENCH(word_love_search, "love", false, false);
-SEARCH_BENCH(word_faith_search, "faith", false, false);
-SEARCH_BENCH(word_the_search, "the", false, false);
-SEARCH_BENCH(word_love_verified, "love", false, true);
-SEARCH_BENCH(word_the_verified, "the", false, true);
+SEARCH_BENCH(word_love_search, "love", false, Verify::None);
+SEARCH_BENCH(word_faith_search, "faith", false, Verify::None);
+SEARCH_BENCH(word_the_search, "the", false, Verify::None);
+SEARCH_BENCH(word_love_page, "love", false, Verify::Page);
+SEARCH_BENCH(word_the_page, "the", false, Verify::Page);
+SEARCH_BENCH(word_love_verified, "love", false, Verify::All);
+SEARCH_BENCH(word_the_verified, "the", false, Verify::All);
 // A phrase of three words (target: under 2 milliseconds, verified).
-SEARCH_BENCH(phrase_in_the_beginning_search, "in the beginning", true, false);
-SEARCH_BENCH(phrase_in_the_beginning_verified, "in the beginning", true, true);
-SEARCH_BENCH(phrase_the_son_of_verified, "the son of", true, true);
+SEARCH_BENCH(phrase_in_the_beginning_search, "in the beginning", true, Verify::None);
+SEARCH_BENCH(phrase_in_the_beginning_page, "in the beginning", true, Verify::Page);
+SEARCH_BENCH(phrase_in_the_beginning_verified, "in the beginning", true, Verify::All);
+SEARCH_BENCH(phrase_the_son_of_page, "the son of", true, Verify::Page);
+SEARCH_BENCH(phrase_the_son_of_verified, "the son of", true, Verify::All);
 // The other forms.
-SEARCH_BENCH(prefix_love_search, "love*", false, false);
-SEARCH_BENCH(suffix_eth_search, "*eth", false, false);
-SEARCH_BENCH(contains_eth_search, "*eth*", false, false);
-SEARCH_BENCH(strongs_2316_verified, "2316", false, true);
-SEARCH_BENCH(and_faith_works_search, "faith & works", false, false);
-SEARCH_BENCH(or_faith_works_search, "faith | works", false, false);
-SEARCH_BENCH(not_faith_works_search, "faith ~ works", false, false);
-SEARCH_BENCH(within_faith_works_search, "faith @2 works", false, false);
-SEARCH_BENCH(strongs_03068_search, "03068", false, false);
-SEARCH_BENCH(strongs_2316_search, "2316", false, false);
+SEARCH_BENCH(prefix_love_search, "love*", false, Verify::None);
+SEARCH_BENCH(suffix_eth_search, "*eth", false, Verify::None);
+SEARCH_BENCH(contains_eth_search, "*eth*", false, Verify::None);
+SEARCH_BENCH(strongs_2316_page, "2316", false, Verify::Page);
+SEARCH_BENCH(strongs_2316_verified, "2316", false, Verify::All);
+SEARCH_BENCH(and_faith_works_search, "faith & works", false, Verify::None);
+SEARCH_BENCH(or_faith_works_search, "faith | works", false, Verify::None);
+SEARCH_BENCH(not_faith_works_search, "faith ~ works", false, Verify::None);
+SEARCH_BENCH(within_faith_works_search, "faith @2 works", false, Verify::None);
+SEARCH_BENCH(strongs_03068_search, "03068", false, Verify::None);
+SEARCH_BENCH(strongs_2316_search, "2316", false, Verify::None);
 
 }  // namespace
 }  // namespace velmora
